The rules for buffered log lines are spread out. `Log::write` reaches into the `Pending` buffer to lock it, register the exit flush, format the line and decide when to write, while `Log::flush` repeats the locking and a separate helper does the output. Gather this behaviour in the buffer itself, so that `Log` only chooses where a line goes. Output, timing and thread safety must stay as they are.

`Pending` is a plain bundle of a mutex, a string and a flag today, and the code that gives those fields meaning lives elsewhere. `Log::write` fetches the buffer, locks `lines.mutex`, registers `Log::flush` with `std::atexit` the first time, appends the formatted line and compares the size with `kFlushAtBytes`. `Log::flush` repeats the fetch and the lock before calling `writeOut`, a free function that relies on its caller holding the mutex without saying so. To check the locking or the write-out rule, a maintainer has to read three functions and the struct together.

I want `Pending` to own these operations. An `add` member takes the level and the message and does everything `Log::write` now does to the buffer, and a `flush` member locks and writes out. `writeOut` becomes a member too, with a comment stating that the caller holds the mutex. `Log::write` then ends in a single call to `add` once no sink has taken the line, and `Log::flush` becomes a one-line forward. The size limit, the exit flag and the code that uses them end up in the same struct.

A smaller step would be a helper that returns the buffer already locked, but that removes only the repeated pair of lines and leaves formatting and the size check in `Log::write`. Moving the `std::atexit` call into `pending()` would get rid of the flag, but then a flush before the first line would also register the handler, and its order among other exit handlers could change. I keep the registration on the first added line. `Pending` stays a struct with open fields, which is enough for a type used only inside this anonymous namespace.

The risk is in the locking. `std::mutex` is not recursive, so `add` must call `writeOut` and not the new `flush` member, which would try to lock the same mutex again. The buffer also has to remain the deliberately leaked object that `pending()` returns, because a line logged during exit must still find it. As an example, take `text` holding 65,530 bytes and a warning whose formatted line adds 6 bytes or more. The present code reaches at least 65,536, satisfies the `>=` comparison and writes everything out, and `add` does the same. A short info line such as `yes` on an empty buffer stays in `text` until a flush under both versions, while an error line goes out immediately together with whatever is waiting before it.

Callers use the static `Log` functions, whose signatures do not change, so nothing outside has to follow. A test of this path has to observe standard error, because an installed sink returns before the buffer is touched. It should pin down that an info line appears only after `Log::flush`, that an error appears at once and after the earlier buffered lines, and that a second flush in a row writes nothing more.

@@ -18,18 +18,34 @@
   std::mutex mutex;
   std::string text;
   bool flushAtExit = false;
+
+  void add(LogLevel level, std::string_view message) {
+    std::lock_guard lock(mutex);
+    if (!flushAtExit) {
+      std::atexit(&Log::flush);
+      flushAtExit = true;
+    }
+    text.append("[").append(Log::levelName(level)).append("] ").append(message).append("\n");
+    if (level == LogLevel::Error || text.size() >= kFlushAtBytes) writeOut();
+  }
+
+  void flush() {
+    std::lock_guard lock(mutex);
+    writeOut();
+  }
+
+  // The caller holds the mutex.
+  void writeOut() {
+    if (text.empty()) return;
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    text.clear();
+  }
 };
 
 // Never destroyed: a line logged while the program exits still finds its buffer.
 Pending& pending() {
   static Pending* lines = new Pending;
   return *lines;
-}
-
-void writeOut(Pending& lines) {
-  if (lines.text.empty()) return;
-  std::fwrite(lines.text.data(), 1, lines.text.size(), stderr);
-  lines.text.clear();
 }
 
 }  // namespace
@@ -44,21 +60,10 @@
     g_sink(level, message);
     return;
   }
-  Pending& lines = pending();
-  std::lock_guard lock(lines.mutex);
-  if (!lines.flushAtExit) {
-    std::atexit(&Log::flush);
-    lines.flushAtExit = true;
-  }
-  lines.text.append("[").append(levelName(level)).append("] ").append(message).append("\n");
-  if (level == LogLevel::Error || lines.text.size() >= Pending::kFlushAtBytes) writeOut(lines);
+  pending().add(level, message);
 }
 
-void Log::flush() {
-  Pending& lines = pending();
-  std::lock_guard lock(lines.mutex);
-  writeOut(lines);
-}
+void Log::flush() { pending().flush(); }
 
 void Log::setEnabled(bool enabled) { g_enabled = enabled; }
 bool Log::enabled() { return g_enabled; }
